The audio benchmarks measure only part of what the mixer and the converter handle. Mixing is timed with one fixed blend of voices and one output format, so the cost of changing the sample rate cannot be told apart from the cost of changing sample size and channel count. On the conversion side, A-law, 24-bit and 32-bit integer PCM, 64-bit float and mono ADPCM are not timed, although the file claims to cover each compressed format. Please add these measurements, including mixing to a low-quality output. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The mixing benchmark hard-codes its whole scenario. The output is `Pcm(44100, 2, 16)`, a voice with an even index uses that same format, and a voice with an odd index uses `Pcm(22050, 1, 8)`. The only thing a run can vary is the number of voices, through `state.range(0)`.

That makes the numbers hard to interpret. With `Arg(1)` the single voice has index 0 and needs no conversion. With `Arg(2)` the second voice differs from the output in rate, channel count and sample size at the same time. If the gap between those two results grows, it does not tell me whether resampling, widening from 8 bits or spreading mono to stereo became slower. With `Arg(8)` the mixture is four voices of each kind, which blurs it further.

The conversion side has a different problem, which is missing cases. The opening comment promises each compressed source format, yet only IMA ADPCM, MS ADPCM, mu-law and 32-bit float are registered. The converter's header also lists A-law, 24-bit and 32-bit integer PCM and 64-bit float as sources that become 16-bit PCM. In addition, `ConvertOneSecond` writes the channel count 2 directly into its `WAVEFORMATEX`, so no mono source can be measured at all.

For the mixer I turn the body into a helper, `MixOneSecond`, which takes the output format and the formats for even and odd voices. `BM_MixOneSecond` then passes exactly the three formats it uses today, so its name, arguments and voices stay the same. I considered making the format a second benchmark argument, but that would change the reported name from `BM_MixOneSecond/8` to something longer and break comparison with saved results. Separate functions also describe themselves better than a numeric index into a table of formats.

Three new mixing cases isolate one factor each against the 44100 Hz 16-bit stereo output. In `BM_MixSameFormat` every voice already has the output format, which gives the baseline. `BM_MixOtherLayout` uses 44100 Hz mono 8-bit voices, so the rate matches and only the sample layout differs. `BM_MixOtherRate` uses 22050 Hz 16-bit stereo voices, so only the rate differs. Passing the same format for `even` and `odd` keeps every voice in such a run identical.

The fourth case, `BM_MixLowOutput`, changes the output instead. It uses 22050 Hz 8-bit stereo, which the device interface documents as the format in effect until the primary buffer's format is set. Its even voices are 44100 Hz 16-bit stereo and must be brought down to the output rate, while its odd voices are 22050 Hz mono 8-bit and already run at that rate. This covers the direction that the present benchmark never takes.

A variable output format has one consequence that is easy to miss. The timed loop calls `nullout::Advance(44100)`, and that argument counts output frames, not milliseconds. At a 22050 Hz output, 44100 frames would be two seconds of sound, and the result would look twice as expensive as it should. Using `out.nSamplesPerSec` advances 22050 frames there and still 44100 frames for the existing benchmark.

The buffer size needs no new arithmetic, because `d.dwBufferBytes` is already `f.nAvgBytesPerSec * 2`, two seconds in the voice's own format. For 44100 Hz 16-bit stereo that is 352800 bytes and for 22050 Hz mono 8-bit it is 44100 bytes, as today. A 44100 Hz mono 8-bit voice gets 88200 bytes by the same rule. The comments beside it speak of the output format and the converted one, which stops being accurate once the caller chooses, so they have to name the formats themselves.

For conversion, `ConvertOneSecond` gets a channel count next to the format tag. Both ADPCM formats then go through small helpers that scale with the channels: 1024 bytes of block and 22050 bytes per second for each channel. In stereo this gives a block of 2048 bytes and 44100 bytes per second, the same values that are written out now. In mono it gives 1024 and 22050. The samples-per-block values 2041 and 2036 hold for both, because the headers and the nibble data grow in the same proportion as the channels.

Here is mono IMA ADPCM with its values. Today it cannot be expressed, since every source record says two channels. With the new parameter the input length is 22050 - 22050 % 1024 = 21504 bytes, which is 21 blocks. The stereo case still comes to 43008 bytes, also 21 blocks. Both runs therefore decode the same number of blocks and the same number of samples per channel, which makes them a fair pair.

The fill step for MS ADPCM needs care in mono. A stereo block begins with two predictor numbers, and the present code sets `in[b]` and `in[b + 1]` to 1 so that both are valid. A mono block has only one predictor byte, and the byte after it belongs to the initial step size. Looping over `ch` channels sets exactly the predictor bytes in both layouts and leaves the rest of the generated data alone.

The formats with whole samples all follow one rule, so they share a helper that takes the tag and the bit count and gets the frame size and byte rate from `Pcm`. Mu-law still gives 2 bytes per frame and 88200 bytes per second, and 32-bit float still gives 8 and 352800. A-law matches mu-law in size, 24-bit PCM gives 6 and 264600, 32-bit PCM gives 8 and 352800, and 64-bit float gives 16 and 705600. Each rate is a multiple of its frame size, so the rounding step drops nothing for them.

I limit the mono runs to the two ADPCM formats. Their stereo blocks interleave channels inside the compressed data, so mono probably takes a noticeably different route through the decoder. For a format with whole samples, mono is most likely just half as many samples in the same loop. I also leave out the extensible tag, since it wraps PCM or float and is probably resolved when the stream is opened, which happens outside the timed loop.

What needs checking is that no new case ends in "format refused", since the skip message is the only sign that a format was rejected. All new mixer voices lie within the documented limits of 8 or 16 bits, one or two channels and rates from 100 to 200000 Hz, and their block align and byte rate come from `Pcm`. Beyond that, the old benchmark names should all still appear, with `BM_MixOneSecond` at 1, 2 and 8 voices. No new include is required, because everything used comes from headers already in place.

@@ -1,5 +1,6 @@
-// Cost of one second of output from the mixer, and of converting one second of each
-// compressed source format to PCM.
+// Cost of one second of output from the mixer, for several voice and output formats, and of
+// converting one second of source to PCM: each compressed format, and the wider integer and
+// float formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +23,10 @@
   return WAVEFORMATEX{WAVE_FORMAT_PCM, ch, rate, rate * align, align, bits, 0};
 }
 
-// One second of 44100 Hz 16-bit stereo output with `voices` looping buffers, of which every
-// second one needs rate conversion (22050 Hz mono 8-bit).
-void BM_MixOneSecond(benchmark::State& state) {
+// One second of output in the format `out` with state.range(0) looping buffers. Voices with an
+// even index have the format `even`, those with an odd index the format `odd`.
+void MixOneSecond(benchmark::State& state, const WAVEFORMATEX& out, const WAVEFORMATEX& even,
+                  const WAVEFORMATEX& odd) {
   // The timed loop drives output through nullout, so the null backend is chosen before the device
   // is created.
   setenv("MIRKAN_AUDIO_BACKEND", "null", 1);
@@ -34,21 +36,19 @@
     return;
   }
   DSBUFFERDESC pd;
-  // Only the flag is set here. This is the primary buffer, and its format becomes the 44100 Hz
-  // 16-bit stereo mix output.
+  // Only the flag is set here. This is the primary buffer, and its format becomes that of the mix
+  // output.
   pd.dwFlags = DSBCAPS_PRIMARYBUFFER;
   SoundBuffer* primary = nullptr;
   dev->CreateSoundBuffer(&pd, &primary);
-  WAVEFORMATEX out = Pcm(44100, 2, 16);
   primary->SetFormat(&out);
   std::vector<SoundBuffer*> buffers;
   for (int i = 0; i < state.range(0); ++i) {
-    // Odd indexes get the 22050 Hz mono 8-bit format. With Arg(8), four of the eight voices need
-    // rate conversion; with Arg(1), none do.
-    WAVEFORMATEX f = i % 2 ? Pcm(22050, 1, 8) : out;
+    // With Arg(8), each format gets four of the eight voices; with Arg(1), only `even` is used.
+    const WAVEFORMATEX& f = i % 2 ? odd : even;
     DSBUFFERDESC d;
-    // Each buffer holds two seconds: 176400 * 2 = 352800 bytes in the output format, or 22050 * 2
-    // = 44100 bytes in the converted one.
+    // Each buffer holds two seconds of its own format: 176400 * 2 = 352800 bytes for 44100 Hz
+    // 16-bit stereo, or 22050 * 2 = 44100 bytes for 22050 Hz mono 8-bit.
     d.dwBufferBytes = f.nAvgBytesPerSec * 2;
     d.lpwfxFormat = &f;
     SoundBuffer* b = nullptr;
@@ -63,9 +63,9 @@
     buffers.push_back(b);
   }
   for (auto _ : state) {
-    // 44100 frames is one second at the primary rate. What nullout recorded is taken in each
+    // One second is as many frames as the output rate says. What nullout recorded is taken in each
     // iteration.
-    nullout::Advance(44100);
+    nullout::Advance(out.nSamplesPerSec);
     benchmark::DoNotOptimize(nullout::TakeRecording());
   }
   // Resources are released in reverse order: the voices, then the primary buffer, then the device.
@@ -73,8 +73,38 @@
   primary->Release();
   dev->Release();
 }
+
+// Every second voice differs from the output in rate, channels and sample size.
+void BM_MixOneSecond(benchmark::State& state) {
+  const WAVEFORMATEX out = Pcm(44100, 2, 16);
+  MixOneSecond(state, out, out, Pcm(22050, 1, 8));
+}
+// Every voice already has the output format.
+void BM_MixSameFormat(benchmark::State& state) {
+  const WAVEFORMATEX out = Pcm(44100, 2, 16);
+  MixOneSecond(state, out, out, out);
+}
+// Every voice has the output rate, but is mono 8-bit.
+void BM_MixOtherLayout(benchmark::State& state) {
+  const WAVEFORMATEX voice = Pcm(44100, 1, 8);
+  MixOneSecond(state, Pcm(44100, 2, 16), voice, voice);
+}
+// Every voice is 16-bit stereo like the output, but has half its rate.
+void BM_MixOtherRate(benchmark::State& state) {
+  const WAVEFORMATEX voice = Pcm(22050, 2, 16);
+  MixOneSecond(state, Pcm(44100, 2, 16), voice, voice);
+}
+// The output has the format of a device whose primary format was never set; the even voices have
+// twice its rate.
+void BM_MixLowOutput(benchmark::State& state) {
+  MixOneSecond(state, Pcm(22050, 2, 8), Pcm(44100, 2, 16), Pcm(22050, 1, 8));
+}
 // The argument is the number of looping voices.
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSameFormat)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOtherLayout)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOtherRate)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixLowOutput)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Packs each value as a 16-bit little-endian pair, so -256 becomes 0x00, 0xFF. These pairs are the
 // extra bytes counted by cbSize.
@@ -87,13 +117,13 @@
   return out;
 }
 
-// One second of 44100 Hz stereo source converted in one call.
-void ConvertOneSecond(benchmark::State& state, uint16_t tag, uint16_t align, uint16_t bits, std::vector<uint8_t> extra,
-                      uint32_t srcBytesPerSec) {
+// One second of 44100 Hz source with `ch` channels converted in one call.
+void ConvertOneSecond(benchmark::State& state, uint16_t tag, uint16_t ch, uint16_t align, uint16_t bits,
+                      std::vector<uint8_t> extra, uint32_t srcBytesPerSec) {
   // The 18-byte header is followed directly by the extra bytes, and the whole block's size is what
   // gets passed to the suggest and open calls.
   std::vector<uint8_t> fmt(18 + extra.size());
-  WAVEFORMATEX f{tag, 2, 44100, srcBytesPerSec, align, bits, static_cast<uint16_t>(extra.size())};
+  WAVEFORMATEX f{tag, ch, 44100, srcBytesPerSec, align, bits, static_cast<uint16_t>(extra.size())};
   std::memcpy(fmt.data(), &f, 18);
   if (!extra.empty()) std::memcpy(fmt.data() + 18, extra.data(), extra.size());
   const auto* src = reinterpret_cast<const WAVEFORMATEX*>(fmt.data());
@@ -107,12 +137,14 @@
     state.SkipWithError("format refused");
     return;
   }
-  // Input is rounded down to whole blocks. For the ADPCM cases that is 44100 - 44100 % 2048 =
-  // 43008 bytes, or 21 blocks; 88200 and 352800 already divide evenly by 2 and 8.
+  // Input is rounded down to whole blocks. For the ADPCM cases that is 21 blocks: 44100 - 44100 %
+  // 2048 = 43008 bytes in stereo, 22050 - 22050 % 1024 = 21504 bytes in mono. In the other formats
+  // a block is one frame, and the byte rate already divides evenly.
   std::vector<uint8_t> in(srcBytesPerSec - srcBytesPerSec % align);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-  if (tag == WAVE_FORMAT_ADPCM)  // predictor numbers 0..6
-    for (size_t b = 0; b < in.size(); b += align) in[b] = in[b + 1] = 1;
+  if (tag == WAVE_FORMAT_ADPCM)  // predictor numbers 0..6, one byte per channel at the block start
+    for (size_t b = 0; b < in.size(); b += align)
+      for (uint16_t c = 0; c < ch; ++c) in[b + c] = 1;
   uint32_t outBytes = 0;
   // The output is sized once, from the source length, outside the timed loop.
   AcmStreamSize(s, static_cast<uint32_t>(in.size()), &outBytes, ACM_STREAMSIZEF_SOURCE);
@@ -132,20 +164,41 @@
   AcmStreamClose(s);
 }
 
-void BM_ConvertImaAdpcm(benchmark::State& state) {
-  ConvertOneSecond(state, WAVE_FORMAT_IMA_ADPCM, 2048, 4, Le16s({2041}), 44100);
-}
-void BM_ConvertMsAdpcm(benchmark::State& state) {
-  ConvertOneSecond(state, WAVE_FORMAT_ADPCM, 2048, 4,
-                   Le16s({2036, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}), 44100);
-}
-// Mu-law stereo at 8 bits is 2 bytes per frame, or 88200 bytes per second.
-void BM_ConvertMuLaw(benchmark::State& state) { ConvertOneSecond(state, WAVE_FORMAT_MULAW, 2, 8, {}, 88200); }
-// 32-bit float stereo is 8 bytes per frame, so 8 * 44100 = 352800 bytes per second.
-void BM_ConvertFloat(benchmark::State& state) { ConvertOneSecond(state, WAVE_FORMAT_IEEE_FLOAT, 8, 32, {}, 352800); }
+// ADPCM blocks have 1024 bytes per channel. At 4 bits per sample, each channel takes 22050 bytes
+// per second, block headers not counted.
+void ConvertImaAdpcm(benchmark::State& state, uint16_t ch) {
+  ConvertOneSecond(state, WAVE_FORMAT_IMA_ADPCM, ch, static_cast<uint16_t>(1024 * ch), 4, Le16s({2041}), 22050u * ch);
+}
+void ConvertMsAdpcm(benchmark::State& state, uint16_t ch) {
+  ConvertOneSecond(state, WAVE_FORMAT_ADPCM, ch, static_cast<uint16_t>(1024 * ch), 4,
+                   Le16s({2036, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}), 22050u * ch);
+}
+// Stereo formats that store whole samples. Block align and byte rate follow the same rule as for
+// PCM: 32 bits give 8 bytes per frame, so 8 * 44100 = 352800 bytes per second.
+void ConvertSamples(benchmark::State& state, uint16_t tag, uint16_t bits) {
+  const WAVEFORMATEX f = Pcm(44100, 2, bits);
+  ConvertOneSecond(state, tag, 2, f.nBlockAlign, bits, {}, f.nAvgBytesPerSec);
+}
+
+void BM_ConvertImaAdpcm(benchmark::State& state) { ConvertImaAdpcm(state, 2); }
+void BM_ConvertImaAdpcmMono(benchmark::State& state) { ConvertImaAdpcm(state, 1); }
+void BM_ConvertMsAdpcm(benchmark::State& state) { ConvertMsAdpcm(state, 2); }
+void BM_ConvertMsAdpcmMono(benchmark::State& state) { ConvertMsAdpcm(state, 1); }
+void BM_ConvertMuLaw(benchmark::State& state) { ConvertSamples(state, WAVE_FORMAT_MULAW, 8); }
+void BM_ConvertALaw(benchmark::State& state) { ConvertSamples(state, WAVE_FORMAT_ALAW, 8); }
+void BM_ConvertPcm24(benchmark::State& state) { ConvertSamples(state, WAVE_FORMAT_PCM, 24); }
+void BM_ConvertPcm32(benchmark::State& state) { ConvertSamples(state, WAVE_FORMAT_PCM, 32); }
+void BM_ConvertFloat(benchmark::State& state) { ConvertSamples(state, WAVE_FORMAT_IEEE_FLOAT, 32); }
+void BM_ConvertFloat64(benchmark::State& state) { ConvertSamples(state, WAVE_FORMAT_IEEE_FLOAT, 64); }
 BENCHMARK(BM_ConvertImaAdpcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertImaAdpcmMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertMsAdpcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertMsAdpcmMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertMuLaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertALaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPcm24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPcm32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFloat64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
